Brand.noticeAnnouncement() understands a message only as one text, or as null or undefined for none. A notice whose message consists of several texts cannot hand them over as a list: a list of two texts is reduced to an empty message, so a screen reader user never hears them.

Let the message also be a list, from QML or C++. Its texts should be announced in order as separate sentences, without doubled punctuation. Surrounding whitespace and entries that are blank, null or undefined are dropped. A list with no text left counts as no message. Single-text messages must stay exactly as they are.

BrandObject::noticeAnnouncement() takes the message as a QVariant and turns it into a std::optional<QString> for Brand::noticeAnnouncement(). The present rule has two outcomes. An invalid or null variant leaves the optional unset, and anything else goes through message.toString(). That is right for a single text, but it treats a list as if it were a text, and a list has no useful string form.

The loss is silent. QVariant::toString() on a QVariantList gives an empty string, and a QStringList converts only when it holds exactly one text. Since the variant itself is valid and not null, the optional is set to that empty string. Brand::noticeAnnouncement() is therefore told that there is a message, although none of its words survive. Neither the caller nor the listener gets a hint that something is missing.

Take the title "Saved" and a QVariantList of "Two entries changed" and "Sync is off." as an example. Today the optional holds an empty string. As Brand::noticeAnnouncement() is documented to put ". " between title and message, the result is probably "Saved. " with nothing after it. With the new behaviour the message becomes "Two entries changed. Sync is off.", and the announcement reads "Saved. Two entries changed. Sync is off."

I want the joining to happen in this adapter and not in each QML view. A view could concatenate its texts before the call, but then every view would repeat the decisions about missing entries and punctuation. The adapter already decides what undefined, null and an empty string mean, so the meaning of a list belongs beside those rules. Brand::noticeAnnouncement() keeps receiving one optional text, and its signature does not have to change.

The first question is how to recognise a list. QVariant::canConvert() looks tempting, but a QString also converts to a QStringList, so a plain text would be taken for a list of one and would then be trimmed. I compare the metatype instead. Only QStringList, QVariantList and a QJSValue that holds an array count as lists, and every other value keeps the existing validity check and toString() call.

The QJSValue case matters because the main callers are QML. An array literal passed to a QVariant parameter normally arrives wrapped in a QJSValue, while a list property that comes from C++ can arrive as the list itself. Checking only the two Qt list types would therefore work in a C++ test and fail for the most natural QML call. For the wrapped case I ask isArray() first and then use toVariant(), which yields a QVariantList. A wrapper around anything that is not an array takes the old path.

Inside a list, each entry goes through toString() and trimmed(), and an empty result is skipped. That one condition covers undefined, null and blank texts, so a view can write an array with a conditional entry and does not have to filter it first. Numbers in the array come out as their text. An inner QVariantList has no string form of its own, so it is left out; I do not flatten nested lists, because a notice message is a flat sequence of texts.

The separator needs some care, because these texts are spoken. Always inserting ". " would turn "Well done!" followed by "Next round tomorrow" into "Well done!. Next round tomorrow". I therefore look at the end of the text joined so far. If it already ends in a full stop, exclamation mark, question mark, colon or ellipsis, a single space is enough; otherwise ". " is inserted, the same separator that stands between title and message.

A sentence can also close with a quotation mark or a bracket after its punctuation, so the check steps back over such characters before it looks for the mark. For the list "Well done!", null and "  Next round tomorrow ", the null entry disappears, the outer spaces go, and the message is "Well done! Next round tomorrow". Today the same QVariantList yields an empty string. The last text is not given a full stop, because a single text does not get one either.

A list that contributes no text has to leave the optional unset. An empty array, or one with only null and blank entries, means that the notice has nothing to add to its title, so the title should stand alone. This differs on purpose from a directly passed empty string, which is still forwarded as a text. That existing rule is stated in the comment, and I leave it alone because callers may depend on it.

Compatibility is narrow and easy to reason about. Strings, null and undefined reach the same statements as before, including a string with leading or trailing spaces, which is not trimmed. The one list that has a usable result today is a QStringList with a single text. It still gives that text, apart from surrounding whitespace, and a blank one now counts as no message. The method keeps its name and parameters, so no QML call has to change.

Tests should pin the list of two texts in all three forms, QStringList, QVariantList and a real array evaluated by a QJSEngine, because each form depends on its own type check. They should also cover a part that ends in "!", a part that ends in a full stop followed by a closing quotation mark, skipped null and blank entries, and an empty list that gives the same result as an unset message. Finally, a plain string with outer spaces and an empty string should be compared with what Brand::noticeAnnouncement() returns for exactly those texts, which guards the single-text path.

@@ -2,9 +2,10 @@
  * Adapts the Brand functions to QML, which hands enumerations over as plain ints and optional
  * texts as variants. An incoming enum int is first checked and mapped to a fixed fallback when it
  * is unknown, then the call goes on to the Brand or Brand::Layout function, and enum answers go
- * back as ints. The layout calls chain: the number from widthClass() is what the other layout
- * methods take. The state held here is the active flag, which follows the application's state
- * signal, and one announcer shared by C++ and QML.
+ * back as ints. A notice's message may also be a list of texts, which is joined here into the one
+ * text that Brand takes. The layout calls chain: the number from widthClass() is what the other
+ * layout methods take. The state held here is the active flag, which follows the application's
+ * state signal, and one announcer shared by C++ and QML.
  */
 #include "Morvane/Brand/BrandQml.h"
 
@@ -14,6 +15,11 @@
 #include "DesignKit/Foundation/Announcer.h"
 
 #include <QGuiApplication>
+#include <QJSValue>
+#include <QMetaType>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,53 @@
     default:
         return Brand::Layout::WidthClass::Compact;
     }
+}
+
+// The entries of a message given as a list, or nothing when `message` is no list. An array written
+// in QML arrives wrapped in a QJSValue, a list property as the list itself. The types are compared
+// because canConvert() would also accept a plain text, as a list of one.
+std::optional<QVariantList> messageParts(const QVariant &message)
+{
+    const QMetaType type = message.metaType();
+    if (type == QMetaType::fromType<QJSValue>()) {
+        const QJSValue value = message.value<QJSValue>();
+        if (!value.isArray())
+            return std::nullopt;
+        return value.toVariant().toList();
+    }
+    if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>())
+        return message.toList();
+    return std::nullopt;
+}
+
+// Whether `text` already ends in a punctuation mark that makes a pause, also when closing quotation
+// marks or brackets follow the mark.
+bool endsSentence(const QString &text)
+{
+    const QString closers = QStringLiteral("\"')]\u00BB\u2019\u201C\u201D");
+    const QString marks = QStringLiteral(".!?:\u2026");
+    qsizetype end = text.size();
+    while (end > 0 && closers.contains(text.at(end - 1)))
+        --end;
+    return end > 0 && marks.contains(text.at(end - 1));
+}
+
+// The entries as one text of separate sentences. Undefined, null and blank entries all come out
+// empty and are left out; when no text remains there is no message.
+std::optional<QString> joinedMessage(const QVariantList &parts)
+{
+    QString joined;
+    for (const QVariant &part : parts) {
+        const QString text = part.toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += endsSentence(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += text;
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -112,9 +165,12 @@
 QString BrandObject::noticeAnnouncement(const QString &title, const QVariant &message) const
 {
     // Undefined arrives as an invalid variant and null as a null one, and both leave the optional
-    // unset. An empty string is still passed on as a text.
+    // unset. An empty string is still passed on as a text. A list is joined first, and one without
+    // any text in it leaves the optional unset as well.
     std::optional<QString> text;
-    if (message.isValid() && !message.isNull())
+    if (const std::optional<QVariantList> parts = messageParts(message))
+        text = joinedMessage(*parts);
+    else if (message.isValid() && !message.isNull())
         text = message.toString();
     return Brand::noticeAnnouncement(title, text);
 }
